The token service's endpoint table runs its cases only against the bare rules function. Clients go through the registered resolver, which takes type-erased parameters. Every table case should also be checked through that resolver, so that a wrong URL, signing region or error text there is caught.

The loop in the table test creates a `RuleDiagnostics`, calls `sts_endpoint_rules(c.p, diag, *partitions)` and compares the result with the row. A client never makes that call itself. It holds what `default_endpoint_resolver()` returns, hands over a boxed `Params`, and gets back either an `Endpoint` or a `BoxError`. Between the two sit a downcast, a conversion of the error type and the attachment of the last diagnostic as the error's source. If one of those steps lost a property or altered a message, this loop would still pass, because it never takes that path.

I reuse the existing rows instead of writing a second table for the resolver. The expected URL, signing region or message is the same on both paths, so a separate list would only repeat the data and could drift from it. I also keep the direct call, since a failure there points at the rules, while a failure only in the new checks points at the wrapping. One resolver made before the loop is enough: `resolve_endpoint` is const, and the resolver starts each resolution with fresh diagnostics.

Take the last row, `params(std::nullopt, true, true, std::nullopt, true)`. At present only `r.error()` is compared with "Invalid Configuration: Missing Region". With the change, the same parameters are also boxed and resolved, and the `BoxError` that comes back must print that same text. For a row that expects a URL, the resolver's endpoint must have that URL, the row's `signing_region` and no headers. A row whose `signing_region` is `std::nullopt` must therefore yield none through the resolver either.

The answer is a `NowOrLater`, so the test asserts `is_ready()` before `take()`. It then asserts that the resolver and the rules agree on success or failure before it reads a value or an error, which keeps a mismatch from dereferencing an empty `std::expected`. Each new check prints `shown`, so a failure identifies its row. The error comparison relies on the attached source staying out of `to_string()`, which is probably so, because display text in these error types names the error alone.

@@ -122,6 +122,8 @@
       {params(std::nullopt, true, true, std::nullopt, true),
        {"Invalid Configuration: Missing Region", std::nullopt}},
   };
+  // What a client registers. It wraps the same rules, so every row must hold through it as well.
+  const auto resolver = default_endpoint_resolver();
   for (const auto& c : cases) {
     // Fresh for each row, so diagnostics from one case can't carry into the next.
     RuleDiagnostics diag;
@@ -139,6 +141,22 @@
       // row too.
       EXPECT_EQ(r.error().to_string(), c.want.url_or_error) << shown;
     }
+
+    // The same row once more, boxed the way a client hands its parameters over. Neither the
+    // endpoint's properties nor the error text may change on the way through the resolver.
+    ozm_tolvek_types::EndpointResolverParams boxed{
+        ozm_tolvek_types::TypeErasedBox::make_with_clone(c.p), {}};
+    auto answer = resolver.resolve_endpoint(boxed);
+    ASSERT_TRUE(answer.is_ready()) << shown;
+    auto got = answer.take();
+    ASSERT_EQ(got.has_value(), r.has_value()) << shown;
+    if (got) {
+      EXPECT_EQ(got->url, c.want.url_or_error) << shown;
+      EXPECT_EQ(signing_region(*got), c.want.signing_region) << shown;
+      EXPECT_TRUE(got->headers.empty()) << shown;
+    } else {
+      EXPECT_EQ(got.error().to_string(), c.want.url_or_error) << shown;
+    }
   }
 }
 
